The start-up ratio compares the mean of one block of peer starts with the mean of a later block of Plenwick starts. A change in machine load between the blocks, or one slow first start, can therefore push it past the goal of 3 although Plenwick itself is no slower. The ratio is also silently missing when startup/plenwick runs alone or when the peer shows no window. The ratio should compare starts made under the same conditions, withstand a single outlier, and come from startup/plenwick alone. A peer that shows no window should make that benchmark fail with a clear message.

At present runStartup serves both benchmarks. Each run adds its seconds to total, and the mean is taken after the loop. When isPeer is true, the mean goes into the global g_peerSeconds. Otherwise it is divided by g_peerSeconds, and the quotient becomes the "ratio" counter and the value passed to reportRatio. The comparison is therefore between two blocks of five starts, with every peer start finished before the first Plenwick start begins.

This has two weaknesses as a measurement. First, anything that changes on the machine between the blocks, such as a background job or a lower CPU frequency, lands on one side of the division only. Second, a mean over five values gives a single slow start a fifth of the weight. The first Plenwick start is the likeliest one to be slow, because its binary and the libraries that only it uses are probably not in the file cache yet, whereas the peer's earlier block has already loaded the Qt libraries they share.

Numbers show the second weakness. Suppose the peer always needs 0.1 s, and Plenwick needs 0.9 s once and then 0.25 s four times. The Plenwick mean is 0.38 s, so the present code reports 3.8 against a goal of 3.0, and the goal looks missed. If I take a ratio for each pair of starts instead, I get 9 once and 2.5 four times. The median is 2.5, which is what a typical start really costs compared with the peer.

The first weakness shows up if the machine becomes twice as slow after the peer block. The peer mean is then still 0.1 s, while every Plenwick start takes 0.5 s, and the present code reports 5. With paired starts, both programs in a later pair slow down together, so 0.5 over 0.2 is again 2.5. Only a pair that the slowdown splits is wrong: it gives 5 if the peer went first, or 1.25 if Plenwick did. One such value among five does not move the median when the other four agree.

There is also the dependency through the global. If a filter selects only startup/plenwick, g_peerSeconds stays at 0.0, the condition g_peerSeconds > 0 is false, and neither the counter nor the RATIO line appears. The same happens when the peer shows no window, because its function returns before it stores a mean. The Plenwick benchmark then looks successful although its one goal was never checked. The summary of `make bench` reads those RATIO lines, so a silent absence is worse than an error.

So I want startup/plenwick to produce its own ratio. The new runBesidePeer starts both programs in each iteration and passes only Plenwick's seconds to SetIterationTime. Both registrations use UseManualTime, so the extra peer start does not enter the reported time, which remains the time of Plenwick's starts. I alternate the order through peerFirst, so the peer goes first in iterations one, three and five, and Plenwick goes first in two and four. A fixed order could favour whichever program always follows the other.

I considered keeping the two blocks and merely replacing the mean with a median. That would handle the 0.9 s start, but not a load change between blocks, and the global would remain. An uncounted warm-up start would also remove the cold start, but it would not protect against a hiccup in a later iteration. The median of the pairs covers both cases. I also prefer the median of the pair ratios to the ratio of two medians, because the division within a pair is what cancels a slow phase common to both programs.

startup/peer stays registered with its name and its five iterations, since its absolute time is still useful to read. It no longer feeds anything, so runStartup loses isPeer, total and runs and only sets the iteration time. g_peerSeconds has no remaining purpose and goes away. The comment at the top has to explain the pairing and the median, because its present definition of the counter would no longer be precise.

Some edges need care. median requires at least one value; the registration asks for five iterations, and any failed start returns before median is reached, so the list is not empty there. For an even count it averages the two middle values, which matters if somebody changes the iteration count. When the peer fails, startup/plenwick now ends with "the peer showed no window" and reports no time, where it used to report a time without a ratio. I accept that, because a benchmark that cannot check its goal should say so. A Plenwick failure keeps the text "the program showed no window".

The price is that startup/plenwick starts ten programs where it used to start five, which seems acceptable for a benchmark this short. A check should run startup/plenwick alone through the filter and expect one RATIO line named startup with the goal 3. A second check should build with a peer path that does not exist and expect the peer message and no RATIO line. The median is simple enough to confirm by hand: 9, 2.5, 2.5, 2.5, 2.5 must give 2.5, and the two values 2 and 3 must also give 2.5.

@@ -1,7 +1,9 @@
 // Start-up: each iteration starts the program offscreen with empty settings
 // folders and stops the clock at its "first window shown" line. The peer is a
-// minimal Qt program with one main window; the counter "ratio" is Plenwick's
-// time over the peer's (goal: at most 3).
+// minimal Qt program with one main window. An iteration of startup/plenwick
+// starts the peer as well, right before or after Plenwick, but counts only
+// Plenwick's time. The counter "ratio" is the median over these pairs of
+// Plenwick's time over the peer's (goal: at most 3).
 #include "bench/support/Ratio.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,11 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-
-double g_peerSeconds = 0.0;
 
 // Seconds until the marker; negative when it never came.
 double timeToFirstWindow(const QString& program)
@@ -51,10 +53,8 @@
     return seconds;
 }
 
-void runStartup(benchmark::State& state, const QString& program, bool isPeer)
+void runStartup(benchmark::State& state, const QString& program)
 {
-    double total = 0.0;
-    int runs = 0;
     for (auto _ : state) {
         const double seconds = timeToFirstWindow(program);
         if (seconds < 0) {
@@ -62,16 +62,42 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
     }
-    const double mean = runs ? total / runs : 0.0;
-    if (isPeer)
-        g_peerSeconds = mean;
-    else if (g_peerSeconds > 0) {
-        state.counters["ratio"] = mean / g_peerSeconds;
-        plenwick::bench::reportRatio(QStringLiteral("startup"), mean / g_peerSeconds, 3.0);
+}
+
+// The middle of the values, of which there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program and the peer in pairs, so that a slow phase of the
+// machine meets both; the order changes with each pair.
+void runBesidePeer(benchmark::State& state, const QString& program, const QString& peer)
+{
+    std::vector<double> ratios;
+    bool peerFirst = true;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        double peerSeconds = 0.0;
+        for (const bool isPeer : {peerFirst, !peerFirst}) {
+            const double measured = timeToFirstWindow(isPeer ? peer : program);
+            if (measured < 0) {
+                state.SkipWithError(isPeer ? "the peer showed no window"
+                                           : "the program showed no window");
+                return;
+            }
+            (isPeer ? peerSeconds : seconds) = measured;
+        }
+        peerFirst = !peerFirst;
+        state.SetIterationTime(seconds);
+        ratios.push_back(seconds / peerSeconds);
     }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    plenwick::bench::reportRatio(QStringLiteral("startup"), ratio, 3.0);
 }
 
 } // namespace
@@ -80,10 +106,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("startup/peer", [](benchmark::State& state) {
-        runStartup(state, QStringLiteral(PEER_BINARY), true);
+        runStartup(state, QStringLiteral(PEER_BINARY));
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("startup/plenwick", [](benchmark::State& state) {
-        runStartup(state, QStringLiteral(PLENWICK_BINARY), false);
+        runBesidePeer(state, QStringLiteral(PLENWICK_BINARY), QStringLiteral(PEER_BINARY));
     })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
